The reference conversions for the letter-case, control-code, katakana, newline, join and TAB jobs remember earlier bytes from one loop step to the next. The case and katakana ones even hold bytes back and write them after the loop. Block-wise filters need that bookkeeping, but a reference with the whole input in memory does not. If both sides are built the same way, they can share the same mistake and still agree. Please make these references decide from the input around the current byte, so they read like the filter descriptions. Their results must stay exactly the same.

These references exist to be a second opinion. The filter fuzz target requires the job's output to equal `Reference(sw, input)`, and the filter unit tests build their expected string the same way. That comparison is worth something only as long as the two sides are unlikely to go wrong together. The references are meant to come from the description of each filter rather than from its code, so their structure matters as well as their results.

At present several of them are structured like streaming code. `Case` keeps a `pending` lead byte, writes it together with the next byte, and flushes it after the loop. `Kana` keeps both `lead` and `kana` and has two flushes at the end. `DeleteControl` remembers `p`, `Newlines` remembers `after_cr`, and `Join` and `Tabs` each remember `previous`. Every one of these variables answers a question about a neighbouring byte that is already there in `in`.

`Kana` is the clearest case. The production conversion's `KanaState` carries a flag saying that the previous byte was a lead byte, and a katakana held back for a sound mark. The reference's `lead` and `kana` are nearly the same two pieces of state. The filter needs them because a block can end between a katakana and its mark. The reference never sees a block boundary, so it takes on the hardest part of the filter without having the reason for it. A forgotten flush or a state reset in the wrong order is exactly the mistake that someone could make on both sides.

I want each of these functions to look at the input by position instead. Two small helpers are enough for that: `ByteAt` returns the byte at an index, or -1 when the index is at or past the end, and `ByteBefore` returns the byte before an index, or -1 at the start. Both return `int`, so a missing neighbour can never be mistaken for a real byte. `ByteBefore` tests for index 0 explicitly, which means no index arithmetic wraps around.

A third helper, `CharSize`, states the double-byte rule once: a lead byte and whatever byte follows it make two, and everything else is one, including a lead byte with nothing after it. `Case` and `Kana` each encode that rule separately today. `IsLead` has to take an `int` so that it accepts what `ByteAt` returns. Its ranges stay as they are, and -1 lies outside both of them.

With that in place, `Case` starts from a copy of the input and visits the first byte of each character. A lead byte is never a letter, so a double-byte character is left alone, and its second byte is never examined, even when it has the value of a letter. For the upper-case direction and the input `a`, 0x81, `a`, `b`, the present loop writes `A`, holds 0x81, writes it with the following `a`, and then writes `B`. The new loop changes position 0, skips positions 1 and 2 as one character, and changes position 3. The result is `A`, 0x81, `a`, `B` both times. If the input stops right after 0x81, today's final flush puts that byte out, while the copy simply already contains it.

`DeleteControl` becomes a single question about whether a byte is kept. Today a CR writes nothing when it is met, and the LF after it writes both bytes. Looking ahead, a CR is kept exactly when the next byte is an LF. For `a`, CR, CR, LF, `b`, the present code writes `a`, then CR LF at the LF because `p` is a CR, then `b`. The new code drops the first CR, whose next byte is another CR, and keeps the second one and the LF. Both give `a`, CR, LF, `b`. A control code between CR and LF separates them in both forms, so the CR disappears and the LF stays.

`Kana` needs the most care, because a sound mark is consumed even when it does not combine. Take 0xB1 0xDE 0xDF. Today 0xB1 is held, and 0xDE finds it outside the voiced ranges, so the full-width form is written, followed by 0x814A. Then 0xDF arrives with nothing held and passes as the single byte 0xDF. In the new form 0xB1 sees 0xDE as its `mark`, writes the same two characters and advances by two, and 0xDF takes the branch for bytes outside 0xA1 to 0xDE. The output is identical. If the position advanced by only one in the non-combining case, 0xDE would become a katakana of its own and the result would be wrong.

The combining cases keep their arithmetic: `full + 1` for 0xDE after 0xB6 to 0xC4 or 0xCA to 0xCE, and `full + 2` for 0xDF after 0xCA to 0xCE. A leading 0xDE is still treated as a katakana in its own right, as it is now. A katakana at the very end needs no separate statement, because `ByteAt` returns -1 for the mark and the plain full-width form is written inside the loop.

I considered replacing `KanaTable` with a table private to the reference, since it comes from the filter's own header. That would remove another shared dependency, but it is a separate question about data, and the values would have to be checked against the filter's table first. This work is about how the references read their input, so the call stays. I also considered one common state machine for all the references, but that would centralise the very bookkeeping I want to get rid of.

The newline functions need only a look back. In `Newlines` an LF directly after a CR is skipped, and any other CR or LF becomes `nl`. For CR, LF, LF the second LF has an LF before it, so two newlines come out, as they do now when `after_cr` is cleared. `Join` keeps an LF unless a CR precedes it, and keeps every other byte except CR. An LF at position 0 is kept, because `ByteBefore` gives -1 there.

`Tabs` still needs its `column` counter, since a column really does accumulate along a line. Only `previous` goes. The reset for a lone CR moves from the start of the following byte's step to the step of the CR itself, which checks that the next byte is not an LF. With a width of 4, the input `ab`, CR, TAB gives four spaces after the CR in both forms, because the column is 0 when the TAB is reached. With a width of 0 the early `continue` still skips TABs, and the column affects nothing that is written.

No caller should notice anything: the signatures of these functions stay, and so does every result. The existing comparisons over the filter switches should therefore hold unchanged, and they are the natural check of the rewrite. The inputs worth pinning down are the ones where the old state mattered: a lead byte as the last byte, a katakana as the last byte, a mark that does not combine followed by a second mark, CR CR LF, and a CR directly before a TAB. I would want those as literal expectations too, so that they do not depend on either implementation being right.

@@ -10,8 +10,27 @@
 
 namespace {
 
-bool IsLead(unsigned char b) {
+// The whole input is in memory, so a reference looks at the bytes around a
+// position where a block-wise filter has to hold bytes back.
+
+// The byte of `in` at position `i`, or -1 at the end and past it.
+int ByteAt(const std::string& in, size_t i) {
+  return i < in.size() ? static_cast<unsigned char>(in[i]) : -1;
+}
+
+// The byte before position `i`, or -1 at the start.
+int ByteBefore(const std::string& in, size_t i) {
+  return i > 0 ? ByteAt(in, i - 1) : -1;
+}
+
+bool IsLead(int b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of the character at position `i`: two for a lead byte and the
+// byte after it, whatever that is, else one (a lead byte at the very end too).
+size_t CharSize(const std::string& in, size_t i) {
+  return IsLead(ByteAt(in, i)) && i + 1 < in.size() ? 2 : 1;
 }
 
 void Put(std::string* out, unsigned code) {
@@ -23,115 +42,64 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
 }
 
-// One byte at a time: a lead byte and the byte after it pass as they are
-// (a lead byte at the very end too); other letters change case.
+// One character at a time: a double-byte character passes as it is (a lead
+// byte at the very end too); a single-byte letter changes case.
 std::string Case(const std::string& in, bool lower) {
-  std::string out;
-  int pending = -1;
-  for (char c : in) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (pending >= 0) {
-      out += static_cast<char>(pending);
-      out += c;
-      pending = -1;
-    } else if (IsLead(b)) {
-      pending = b;
-    } else if (lower && b >= 'A' && b <= 'Z') {
-      out += static_cast<char>(b + 0x20);
-    } else if (!lower && b >= 'a' && b <= 'z') {
-      out += static_cast<char>(b - 0x20);
-    } else {
-      out += c;
-    }
-  }
-  if (pending >= 0) out += static_cast<char>(pending);
-  return out;
-}
-
-// One byte at a time, with the previous byte p: LF writes CR LF after a CR,
-// else LF; CR and other control codes except TAB write nothing.
+  std::string out = in;
+  for (size_t i = 0; i < in.size(); i += CharSize(in, i)) {
+    int b = ByteAt(in, i);
+    if (lower && b >= 'A' && b <= 'Z') out[i] = static_cast<char>(b + 0x20);
+    if (!lower && b >= 'a' && b <= 'z') out[i] = static_cast<char>(b - 0x20);
+  }
+  return out;
+}
+
+// One byte at a time: of the control codes only TAB, LF and a CR directly
+// before an LF are kept.
 std::string DeleteControl(const std::string& in) {
   std::string out;
-  int p = -1;
-  for (char c : in) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b == '\n') {
-      if (p == '\r') out += '\r';
-      out += '\n';
-    } else if (b == '\t' || (b >= 0x20 && b != 0x7F)) {
-      out += c;
-    }
-    p = b;
-  }
-  return out;
-}
-
-// One byte at a time, with nothing, a lead byte or a katakana pending; a
-// lead byte still pending at the end is written.
+  for (size_t i = 0; i < in.size(); ++i) {
+    int b = ByteAt(in, i);
+    bool newline = b == '\n' || (b == '\r' && ByteAt(in, i + 1) == '\n');
+    if (newline || b == '\t' || (b >= 0x20 && b != 0x7F)) out += in[i];
+  }
+  return out;
+}
+
+// One character at a time: a katakana is taken together with a sound mark
+// directly after it, whether or not the two combine; all else passes.
 std::string Kana(const std::string& in) {
   std::string out;
-  int lead = -1;
-  int kana = -1;
-  for (char c : in) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (lead >= 0) {
-      out += static_cast<char>(lead);
-      out += c;
-      lead = -1;
+  size_t i = 0;
+  while (i < in.size()) {
+    int b = ByteAt(in, i);
+    if (b < 0xA1 || b > 0xDE) {
+      size_t size = CharSize(in, i);
+      out.append(in, i, size);
+      i += size;
       continue;
     }
-    if (kana >= 0) {
-      unsigned full = KanaTable(static_cast<unsigned char>(kana));
-      bool voiced = (kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE);
-      bool semi = kana >= 0xCA && kana <= 0xCE;
-      kana = -1;
-      if (b == 0xDE) {
-        if (voiced) {
-          Put(&out, full + 1);
-        } else {
-          Put(&out, full);
-          Put(&out, 0x814A);
-        }
-        continue;
-      }
-      if (b == 0xDF) {
-        if (semi) {
-          Put(&out, full + 2);
-        } else {
-          Put(&out, full);
-          Put(&out, 0x814B);
-        }
-        continue;
-      }
-      Put(&out, full);
-    }
-    if (IsLead(b)) {
-      lead = b;
-    } else if (b >= 0xA1 && b <= 0xDE) {
-      kana = b;
-    } else {
-      out += c;
-    }
-  }
-  if (kana >= 0) Put(&out, KanaTable(static_cast<unsigned char>(kana)));
-  if (lead >= 0) out += static_cast<char>(lead);
+    int mark = ByteAt(in, i + 1);
+    bool voiced = mark == 0xDE && ((b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE));
+    bool semi = mark == 0xDF && b >= 0xCA && b <= 0xCE;
+    unsigned full = KanaTable(static_cast<unsigned char>(b));
+    Put(&out, full + (voiced ? 1u : semi ? 2u : 0u));
+    if (mark == 0xDE && !voiced) Put(&out, 0x814A);
+    if (mark == 0xDF && !semi) Put(&out, 0x814B);
+    i += mark == 0xDE || mark == 0xDF ? 2 : 1;
+  }
   return out;
 }
 
 // Every CR, LF and CR LF becomes `nl`.
 std::string Newlines(const std::string& in, const std::string& nl) {
   std::string out;
-  bool after_cr = false;
-  for (char b : in) {
-    if (b == '\r') {
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '\n' && ByteBefore(in, i) == '\r') continue;  // the CR wrote `nl`
+    if (in[i] == '\r' || in[i] == '\n') {
       out += nl;
-      after_cr = true;
-    } else if (b == '\n') {
-      if (!after_cr) out += nl;
-      after_cr = false;
     } else {
-      out += b;
-      after_cr = false;
+      out += in[i];
     }
   }
   return out;
@@ -140,11 +108,9 @@
 // Every CR deleted; an LF kept unless it directly follows a CR.
 std::string Join(const std::string& in) {
   std::string out;
-  char previous = 0;
-  for (char b : in) {
-    if (b == '\n' && previous != '\r') out += b;
-    if (b != '\r' && b != '\n') out += b;
-    previous = b;
+  for (size_t i = 0; i < in.size(); ++i) {
+    bool kept = in[i] == '\n' ? ByteBefore(in, i) != '\r' : in[i] != '\r';
+    if (kept) out += in[i];
   }
   return out;
 }
@@ -155,9 +121,8 @@
 std::string Tabs(const std::string& in, int n) {
   std::string out;
   long long column = 0;
-  int previous = -1;
-  for (char c : in) {
-    if (previous == '\r' && c != '\n') column = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    char c = in[i];
     if (c == '\t' && n == 0) continue;
     if (c == '\t') {
       long long k = n - column % n;
@@ -167,8 +132,7 @@
       out += c;
       ++column;
     }
-    if (c == '\n') column = 0;
-    previous = static_cast<unsigned char>(c);
+    if (c == '\n' || (c == '\r' && ByteAt(in, i + 1) != '\n')) column = 0;
   }
   return out;
 }
